The status line test opens one project with three missing samples and goes from the default window size to the smallest, where the report has to be cut. It says nothing about a short report, which should read whole even in the smallest window. It also expects nothing of a report that was cut and then gets its room back, so a line that stayed cut would go unnoticed. Please cover both: one missing sample at the two sizes, and the long report as the window grows and shrinks again. The present case keeps its expectations.

The whole test is one TEST_F that fixes its own input. The names are a local StringArray of three samples, and the window sizes are a braced list in the loop header: 1280 x 800, where the report must be whole, and 1024 x 700, where it must be cut. A second report or a second order of sizes therefore has no way in, although the work inside the loop depends only on a size and on whether the text is whole there.

Two behaviours escape. The first is a short report at the smallest size. The only expectation at 1024 x 700 today is false, so a status line that always ran out of room at that size would satisfy it, even if the report named a single sample. The second is growth. The loop visits the wide size first and the narrow one last. After the loop the window does go back to 1280 x 800, but only to take the screenshot, and that step merely checks that the image file exists.

Copying the test body twice would cover both, but the copies would drift apart as soon as someone tightened one of them. Adding more entries to the present list would handle growth but not the short report, because the names are fixed outside the loop. I prefer to turn the body into a fixture method, checkReport, which takes the names, the sizes and the screenshot name. Each case is then a single call, and the checks exist once.

The body can stay where it is. The method is declared in the fixture and defined at the place of the present TEST_F, so the statements keep their order and indentation. The ASSERT macros need a function that returns void, and checkReport does. A fatal failure leaves checkReport early, and since each test makes just that one call, nothing runs afterwards on a bad state.

The local struct Size has to move into the fixture, because the method's signature and the callers need it. Its comment currently explains the flag by the two sizes of the one case, which becomes false once a short report is whole at the smallest size. The new comment says only that whole tells whether the report has to fit at that size. The three long names become a fixture member, because two of the tests use them.

For the present case nothing changes in substance: it passes the same three names, 1280 x 800 with true, 1024 x 700 with false, and the same "status-line-long" screenshot. The other two cases get screenshot names of their own, since a shared name would probably let one image replace another. I pass the name as const char*, so saveScreenshot receives the same kind of argument as the literal gives it today.

The short case uses "Kick". Joined with commas, the three long names take 51 characters, while "Kick" takes 4, so the report probably loses about 47 characters. At roughly 6 pixels each that is some 280 pixels, more than the 256 by which the window narrows from 1280 to 1024. The long report fits at 1280, so the short one should fit at 1024 provided that the line loses no more width than the window does. That is an estimate about layout and font, so it is the expectation to confirm when the test is run.

With {1024, 700}, the present loop can only ask for fits == false. Under the new cases the names decide: the long report still expects false there, and the "Kick" report expects true. For growth, the sizes are 1024 x 700, 1280 x 800 and 1024 x 700 again, with false, true and false. If the line kept its narrow width after growing, the second step would fail, whereas the present order never asks the question. The third step makes sure that a report which has been whole is cut properly once more.

I leave the project opening at 1280 x 800 in every case, as now. The growth case therefore starts with a shrink to 1024 x 700 inside the loop, which is the same transition the present case already makes, and its new ground is the step up and the second step down. MainComponent gives 1024 and 700 as its minimum width and height, so there is no smaller legitimate size to add.

The tests should pin down the outcome at each size and not how the line reaches it, so I add no expectation about the tooltip of a report that fits. I also include <vector> directly, because the list of sizes now has a named type in this file. The comment at the top gains a sentence for the two new cases, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The main window's status line reads whole on one line at the default window size and at the
 // smallest one: a project opened with three sample nodes whose audio is gone names all three,
 // the line never wraps, a text too long for it is cut with an ellipsis and whole in its tooltip,
-// and the line covers none of the controls beside it.
+// and the line covers none of the controls beside it. A report of one missing sample needs no
+// cut at the smallest size either, and a report that was cut reads whole again once the window
+// has grown.
 
 #include "TestSupport.h"
 #include "ui/main/FreshSessionFixture.h"
@@ -20,6 +22,8 @@
 #include "ui/scenes/ScenePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel::test::statusLineTest
 {
@@ -76,13 +80,26 @@
                 }
         return top < 0 ? juce::Range<int>() : juce::Range<int> (top, bottom);
     }
+
+    /** A window size, and whether the report has to fit whole on the line there. */
+    struct Size
+    {
+        int width, height;
+        bool whole;
+    };
+
+    /** Opens a project whose samples of these names have lost their audio, then takes the window
+        through the sizes in order and checks the status line at each; leaves a screenshot. */
+    void checkReport (const juce::StringArray& names, const std::vector<Size>& sizes, const char* screenshotName);
+
+    /** Names that fill the line: whole at the default size, too long for the smallest. */
+    const juce::StringArray longNames { "Drum Loop 120 BPM", "Bass Line Take 3", "Vocal Chop Dry" };
 };
 
-TEST_F (StatusLine, ALongReportOfMissingAudioReadsOnOneLineAtTheDefaultAndTheSmallestSize)
+void StatusLine::checkReport (const juce::StringArray& names, const std::vector<Size>& sizes, const char* screenshotName)
 {
     ASSERT_TRUE (displayAvailable());
     tolerateXErrors();
-    const juce::StringArray names { "Drum Loop 120 BPM", "Bass Line Take 3", "Vocal Chop Dry" };
     const auto song = saveProjectWhoseAudioGoes (names);
 
     OrvelLookAndFeel lookAndFeel;
@@ -95,12 +112,7 @@
     for (const auto& name : names)
         ASSERT_TRUE (text.contains (name)) << text;
 
-    struct Size
-    {
-        int width, height;
-        bool whole;   // the default size shows the whole report; the smallest has to cut it
-    };
-    for (const auto& size : { Size { 1280, 800, true }, Size { 1024, 700, false } })
+    for (const auto& size : sizes)
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         main->setSize (size.width, size.height);
@@ -154,7 +166,23 @@
     main->setSize (1280, 800);
     main->getCanvas()->fitAll();
     pumpUiMessages (50);
-    EXPECT_TRUE (saveScreenshot (*main, "status-line-long").existsAsFile());
+    EXPECT_TRUE (saveScreenshot (*main, screenshotName).existsAsFile());
+}
+
+TEST_F (StatusLine, ALongReportOfMissingAudioReadsOnOneLineAtTheDefaultAndTheSmallestSize)
+{
+    // The default size shows the whole report; the smallest has to cut it.
+    checkReport (longNames, { { 1280, 800, true }, { 1024, 700, false } }, "status-line-long");
+}
+
+TEST_F (StatusLine, AReportOfOneMissingSampleReadsWholeAtTheDefaultAndTheSmallestSize)
+{
+    checkReport (juce::StringArray { "Kick" }, { { 1280, 800, true }, { 1024, 700, true } }, "status-line-short");
+}
+
+TEST_F (StatusLine, ACutReportReadsWholeAgainWhenTheWindowGrowsAndIsCutAgainWhenItShrinks)
+{
+    checkReport (longNames, { { 1024, 700, false }, { 1280, 800, true }, { 1024, 700, false } }, "status-line-regrown");
 }
 
 } // namespace orvel::test::statusLineTest
